The counter test checks raising a bill type's code counter and that a counter at 0 stays put, but it does not check that a counter above 0 goes down. Cover lowering to 0 on both engines, so a broken decrement cannot go unnoticed.

The counters test calls UpdateOrderCodeCounter three times. It raises type 41 once, then tries type 42 with -1 and with 1 while that counter is at 0. It then expects 3 for type 41 and 0 for type 42. The only lowering call therefore hits a counter that must not move. If the lowering branch did nothing at all, type 42 would still read 0 and type 41 would still read 3, so the test would pass. The header documents that direction 1 raises, any other direction lowers, and only counters above 0 change. The middle part of that contract has no check here.

I continue from the state the test already reaches, with type 41 at 3. Direction -1 must give 2. Direction 0 must then give 1, which pins down that any value other than 1 lowers, and not just -1. Another -1 must give 0, which shows that a counter at 1 still counts as above 0. With a lowering branch that does nothing, the present checks see 3 and 0 and pass, while the new check after the first -1 sees 3 where it expects 2 and fails.

The value has to be read after every step, because checking only the final 0 would not say which call went wrong. The present way of reading, one recordset over both types with a MoveNext between the two comparisons, is awkward to repeat that often. A small helper next to addBill, counterOf, reads the number for one type, and the two existing comparisons use it as well. It returns -1 when the query fails or there is no row. The old QVERIFY on the recordset is therefore not lost, since -1 matches none of the expected values.

I do not repeat the calls at 0 for type 41, because type 42 already covers both directions there. The test takes its engine from the kind column, so the new steps run on SQLite and PostgreSQL alike. Only test code changes, and the expectations rest on the documented behaviour of UpdateOrderCodeCounter.

@@ -30,6 +30,13 @@
 {
     QVERIFY(db.ExecuteSqlParams("Insert Into JXC_Order (ID, OrderType, Code, BillDate) Values (?, ?, ?, ?)",
                                 {id, type, code, date}));
+}
+
+// The number the code counter of a bill type holds; -1 when it cannot be read.
+int counterOf(DbAdo &db, int type)
+{
+    RecordsetPtr rs = db.OpenRecordset(QStringLiteral("Select OrderNumber From TP_OrderCode Where OrderType=%1").arg(type));
+    return rs && !rs->Eof() ? rs->Value("OrderNumber").toInt() : -1;
 }
 }  // namespace
 
@@ -163,11 +170,15 @@
         QVERIFY(UpdateOrderCodeCounter(41, 1));
         QVERIFY(UpdateOrderCodeCounter(42, -1));  // at 0: stays
         QVERIFY(UpdateOrderCodeCounter(42, 1));   // at 0: never raised
-        RecordsetPtr rs = db.OpenRecordset("Select OrderType, OrderNumber From TP_OrderCode Where OrderType In (41,42) Order By OrderType");
-        QVERIFY(rs);
-        QCOMPARE(rs->Value("OrderNumber").toInt(), 3);
-        rs->MoveNext();
-        QCOMPARE(rs->Value("OrderNumber").toInt(), 0);
+        QCOMPARE(counterOf(db, 41), 3);
+        QCOMPARE(counterOf(db, 42), 0);
+        // Any direction but 1 lowers a counter above 0, the last step down to 0.
+        QVERIFY(UpdateOrderCodeCounter(41, -1));
+        QCOMPARE(counterOf(db, 41), 2);
+        QVERIFY(UpdateOrderCodeCounter(41, 0));
+        QCOMPARE(counterOf(db, 41), 1);
+        QVERIFY(UpdateOrderCodeCounter(41, -1));
+        QCOMPARE(counterOf(db, 41), 0);
     }
 };
 
